When the paste or click benchmark stops with an error, the message does not say what happened. A paste wrongly refused whole is reported as not refused whole, and a missing dialog reads the same as a wrong report. The errors should state what was found and what was expected, so that a failed run can be diagnosed from its output.

In the paste benchmark, the check compares the length of the text in Edit3 with `shown`, the length expected after the paste. Any mismatch gives "the paste was neither taken whole nor refused whole". That sentence can be false. If 32767 characters are pasted, `shown` is 32767 and the field stays empty, then the paste was refused whole, yet the message denies it. Under the new lines the same case reads "the paste of 32767 characters left 0 in the field, not 32767". A partly truncated text gets its actual length in the same place, so one message covers both cases.

The click benchmark joins two different failures in one condition: a dialog count other than `shown + 1`, and kept texts that do not contain `report`. No dialog, two dialogs and one dialog with the wrong text all give "the click did not end in one report of the whole text". These point to different faults, so I split the condition. The count is checked first, because without a dialog the closer's kept texts are still those of an earlier click, or none, and describing them would mislead. Zero dialogs now reads "the click showed 0 dialogs, not 1".

For a wrong text, the obvious choice is to print the expected and the kept texts, but these texts are built to be very long and would flood the output. I report lengths instead: that of the expected report and that of every text the dialog held. A truncated report then shows as a shorter length. A text of the right length with different content still fails, and its equal length tells the reader that the content is what differs. A dialog without any label or text area simply lists no lengths.

The conditions for failure stay the same, so a run that passes today still passes. The messages are built only on failure, and the additional reads come after `SetIterationTime`, so the reported times do not include them. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. To verify this, it is enough to force each mismatch in turn, by altering the expected value, and read the message.

@@ -114,8 +114,11 @@
         QTest::keyClick(&Form1->Edit3->QtWidget(), Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
         state.SetIterationTime(SecondsSince(start));
-        if (Form1->Edit3->QtWidget().text().size() != shown) {
-            state.SkipWithError("the paste was neither taken whole nor refused whole");
+        const qsizetype held = Form1->Edit3->QtWidget().text().size();
+        if (held != shown) {
+            const std::string error = "the paste of " + std::to_string(characters) + " characters left " +
+                                      std::to_string(held) + " in the field, not " + std::to_string(shown);
+            state.SkipWithError(error.c_str());
             break;
         }
         if (shown > 0 && YearPaints->Count() == paints) {
@@ -169,8 +172,20 @@
         QTest::mouseClick(&Form1->Button1->QtWidget(), Qt::LeftButton);
         QCoreApplication::processEvents();
         state.SetIterationTime(SecondsSince(start) - Closer->SecondsReadingTexts());
-        if (Closer->ShownCount() != shown + 1 || !Closer->KeptTexts().contains(report)) {
-            state.SkipWithError("the click did not end in one report of the whole text");
+        const int dialogs = Closer->ShownCount() - shown;
+        if (dialogs != 1) {
+            const std::string error = "the click showed " + std::to_string(dialogs) + " dialogs, not 1";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!Closer->KeptTexts().contains(report)) {
+            // Lengths alone: the texts themselves would flood the output.
+            std::string error = "the dialog lacks the report of " + std::to_string(report.size()) +
+                                " characters; the lengths of its texts:";
+            for (const QString& kept : Closer->KeptTexts()) {
+                error += " " + std::to_string(kept.size());
+            }
+            state.SkipWithError(error.c_str());
             break;
         }
         if (Form1->Edit3->QtWidget().text().size() != characters) {
